The differential test for queries never binds a parameter: all the random queries carry literal operands and are bound with no values. A fault in how a bound value reaches a test, a range or an index lookup would therefore go unnoticed here.

Queries that the engine accepts with literal operands should also be asked with operands given as parameters, and must give the same ids and counts with and without indexes. Binding other values to the same query must give what the oracle says for those values. Failure messages should show the parameters and their values. The existing literal cases of each seed must stay as they are.

The lambda `make` builds a `BoundQuery` from a clone of `q` and passes `std::nullopt` for the parameter values. Finds and counts in this test go through it, so the comparison between the indexed collection, the plain collection and the oracle holds only for filters whose operands are literals. `Filter` has a separate variant for the other case, `Filter::ParamTest`, and the random queries never contain it.

This gap matters because a parameter probably takes a different route through the engine. A literal is known when the filter is built, while a parameter is only a number until values are bound. An index range or an `In` lookup has to fetch the value at the right moment and from the right position. A mistake there gives a wrong answer without an error, which is the kind of fault a differential test is good at finding.

I see two ways to get parameters into the queries. One is to let `Gen` produce parameter operands directly in its own test generator. The other is to take a finished literal query and rewrite it. I prefer rewriting, because the literal query has already been compared with the oracle by then. Its `expected` ids are the correct answer for the parameter form too, and a failure in the second step alone points to parameters.

The rewriting belongs in a small class, `Parameterizer`, which walks the tree and collects the values. About one operand in four stays literal, so a single test can mix both kinds. When an equal value has already been collected, the operand refers to the earlier number half of the time. Take `n >= 2 AND f <= 2` with an integer operand in both tests. If both operands become parameters and the second one shares, the result is `n >= $0 AND f <= $0` with `$0` bound to `Int(2)`. That value has to be compared as an integer in one test and as a float in the other.

`IsNull` tests are copied unchanged. The declaration of `Filter` says that `== null` against a literal becomes an IS NULL test when the filter is built, so no null literal should be left in a test that compares. I do not want to decide here what a null bound to a parameter means, and leaving `IsNull` alone keeps that question out.

Asking again with the original values is not enough. An engine that kept something from the first binding could still pass, because the right answer would be the same both times. Each query that has parameters is therefore asked a second time with other values. Those come from `value_like`, which draws a value of the same kind, so a test that was well typed stays well typed. Integers stay between -3 and 8, since an integer may stand as an operand of the float field and I do not want to depend on how a huge integer converts.

For the second set of values the oracle needs a literal filter. `Oracle::matches` dereferences `f.as<Filter::Test>()` once the connectives have returned, and for a `ParamTest` that pointer would be null. I could teach the oracle about parameters, but then it would contain its own version of the mechanism under test. It is simpler to put the values back with `with_values` and let the oracle judge an ordinary filter. The comment at the dereference has to state this condition.

As an example, take `tags > 3 AND tags < 1`. Today it is asked once with those literals, and an object with tags 0 and 5 matches, because a different element meets each test. With both operands as parameters it becomes `tags > $0 AND tags < $1` with `$0=Int(3) $1=Int(1)`, and the same ids are required. If the second draw gives -3 and 8, the oracle evaluates `tags > -3 AND tags < 8`, and both collections must return that answer. An object whose only tag is 2 fails the first version and passes the second, so a stale value would be noticed.

The rewriting is test code and can be wrong itself. Before asking the engine, I put the original values back and compare the text of the filter with the text of the literal one. A wrong number or a lost operand then fails on that line and is not mistaken for an engine fault. This comparison relies on the flattening of And and Or being stable when a tree is rebuilt, which should hold because children are rewritten into nodes of their own kind.

The numbering also makes two declared functions easy to check. Numbers are given in order of first appearance, depth first, so `first_parameter` must return 0 when there is any parameter and none otherwise. `check_parameters` must accept the number of collected values. With one value fewer it must refuse with `InvalidQuery`, because each collected value is referenced at least once. I do not check what a find does with too few values, since where that is refused still has to be confirmed.

Failure messages need work as well. `show` for filters has the same dereference as the oracle, so it would crash on a parameter form. It gets a branch that prints `$` and the number for a parameter, and the debug text for a literal. The line for path and operator is shared between the two branches, so the text of a literal filter does not change. A separate function writes the bound values, and a message about parameters contains the literal query, the parameter form and those values.

Random draws need care. If the rewriting used the same `Gen` as the queries, each extra draw would shift all later ones, and each seed would cover different literal queries than it does now. The parameter rounds therefore own a second `Gen`, seeded with `seed + 1000`. It is still deterministic, so a failure can be repeated from its seed.

A query that the plain collection refuses never reaches the parameter rounds, because they come after the checks on its literal answer. A query without a filter has no operands and is skipped. A filter in which no operand became a parameter is checked for its text and numbering but not asked again, because it would only repeat the literal case.

Finally, the rounds must not pass by doing nothing. I count the queries that really had a parameter and those for which the second set of values changed the oracle's answer. Each seed must have more than 50 of the first and more than 10 of the second, next to the existing bound of 100 on `compared`. Both numbers are deliberately well below what the draws should give. The cost is up to four more finds and four more counts per accepted query, which is acceptable for collections of at most a few hundred objects.

@@ -1,7 +1,8 @@
 // Random collections and random queries: find over a collection with
 // indexes, over the same objects without indexes, and a plain evaluation of
 // the filter over decoded objects written here must give the same objects
-// in the same order; count must equal the length of find.
+// in the same order; count must equal the length of find. The same holds when
+// operands are given as parameters, and when other values are bound to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +154,20 @@
     if (path == "n") return Value::integer(chance(30) ? small_or_large_int() : int64_t(below(12)) - 3);
     if (path == "id") return Value::integer(int64_t(below(70)));
     return Value::integer(int64_t(below(10)) - 1);
+  }
+
+  // Another value of the same kind, to be bound in place of `v`, so that the tests which use it
+  // stay well typed. Integers stay small, because one may be an operand of the float field.
+  Value value_like(const Value& v) {
+    switch (v.kind()) {
+      case ValueKind::Bool: return Value::boolean(chance(50));
+      case ValueKind::Int: return Value::integer(int64_t(below(12)) - 3);
+      case ValueKind::Float: return Value::floating(some_float());
+      // Some strings have the form of the values of "u", which some_string() never gives.
+      case ValueKind::String: return Value::string(chance(30) ? "u" + std::to_string(below(40)) : some_string());
+      case ValueKind::Bytes: return Value::bytes(some_bytes());
+      default: return v;
+    }
   }
 
   Filter test() {
@@ -263,6 +278,70 @@
  private:
   std::mt19937_64 rng_;
 };
+
+// ---- operands given as parameters ---------------------------------------
+
+// Rewrites a literal filter so that most operands come from parameters, and collects the values to
+// bind. Numbers are given in the order of first appearance, depth first, so the first reference in
+// a filter is always $0.
+class Parameterizer {
+ public:
+  explicit Parameterizer(Gen& gen) : gen_(gen) {}
+
+  Filter rewrite(const Filter& f) {
+    if (auto* a = f.as<Filter::And>()) return Filter::make_and(rewrite_all(a->children));
+    if (auto* o = f.as<Filter::Or>()) return Filter::make_or(rewrite_all(o->children));
+    if (auto* n = f.as<Filter::Not>()) return Filter::make_not(rewrite(*n->child));
+    const auto& t = *f.as<Filter::Test>();
+    // IsNull has no operand that a parameter could stand for.
+    if (t.op == Operator::IsNull) return f.clone();
+    std::vector<TestOperand> operands;
+    operands.reserve(t.operands.size());
+    for (const Value& v : t.operands) operands.push_back(operand(v));
+    return Filter::test(t.op, t.path, std::move(operands));
+  }
+
+  const std::vector<Value>& values() const { return values_; }
+
+ private:
+  std::vector<Filter> rewrite_all(const std::vector<Filter>& children) {
+    std::vector<Filter> out;
+    for (const Filter& child : children) out.push_back(rewrite(child));
+    return out;
+  }
+
+  // One operand in four stays literal, so that a test can mix both kinds. An equal value may share
+  // its parameter, even between fields of different types.
+  TestOperand operand(const Value& v) {
+    if (gen_.chance(25)) return TestOperand::literal(v);
+    if (gen_.chance(50)) {
+      auto it = std::find(values_.begin(), values_.end(), v);
+      if (it != values_.end()) return TestOperand::parameter(uint64_t(it - values_.begin()));
+    }
+    values_.push_back(v);
+    return TestOperand::parameter(values_.size() - 1);
+  }
+
+  Gen& gen_;
+  std::vector<Value> values_;
+};
+
+// Puts the values in place of the parameters, which gives a filter that the oracle can judge.
+Filter with_values(const Filter& f, const std::vector<Value>& values) {
+  auto all = [&](const std::vector<Filter>& children) {
+    std::vector<Filter> out;
+    for (const Filter& child : children) out.push_back(with_values(child, values));
+    return out;
+  };
+  if (auto* a = f.as<Filter::And>()) return Filter::make_and(all(a->children));
+  if (auto* o = f.as<Filter::Or>()) return Filter::make_or(all(o->children));
+  if (auto* n = f.as<Filter::Not>()) return Filter::make_not(with_values(*n->child, values));
+  auto* p = f.as<Filter::ParamTest>();
+  if (!p) return f.clone();
+  std::vector<Value> operands;
+  for (const TestOperand& o : p->operands) operands.push_back(o.is_parameter() ? values[o.parameter()] : o.literal());
+  return test_of(p->op, p->path, std::move(operands));
+}
 
 // ---- the plain evaluation over decoded objects --------------------------
 
@@ -383,7 +462,8 @@
       return false;
     }
     if (auto* n = f.as<Filter::Not>()) return !matches(object, c, *n->child);
-    // The dereference relies on the other three kinds having returned above.
+    // The dereference relies on the other three kinds having returned above, and on the caller
+    // having put values in place of parameters (with_values).
     const auto& t = *f.as<Filter::Test>();
     std::vector<Value> values;
     reach(object, c, t.path, 0, values);
@@ -443,10 +523,19 @@
   if (auto* a = f.as<Filter::And>()) return list(a->children, " AND ");
   if (auto* o = f.as<Filter::Or>()) return list(o->children, " OR ");
   if (auto* n = f.as<Filter::Not>()) return "NOT " + show(*n->child);
+  auto head = [](const FieldPath& path, Operator op) {
+    std::string out;
+    for (size_t i = 0; i < path.size(); ++i) out += (i ? "." : "") + path[i];
+    return out + " " + std::string(operator_name(op));
+  };
+  if (auto* p = f.as<Filter::ParamTest>()) {
+    std::string out = head(p->path, p->op);
+    for (const TestOperand& o : p->operands)
+      out += " " + (o.is_parameter() ? "$" + std::to_string(o.parameter()) : o.literal().debug_text());
+    return out;
+  }
   const auto& t = *f.as<Filter::Test>();
-  std::string out;
-  for (size_t i = 0; i < t.path.size(); ++i) out += (i ? "." : "") + t.path[i];
-  out += " " + std::string(operator_name(t.op));
+  std::string out = head(t.path, t.op);
   for (const Value& v : t.operands) out += " " + v.debug_text();
   return out;
 }
@@ -457,6 +546,13 @@
   for (const SortKey& k : q.sort_keys) out += " SORT " + k.path.back() + (k.descending ? " DESC" : "");
   out += " OFFSET " + std::to_string(q.offset);
   if (q.limit) out += " LIMIT " + std::to_string(*q.limit);
+  return out;
+}
+
+// Writes the bound values out with the numbers by which a filter refers to them.
+std::string show_values(const std::vector<Value>& values) {
+  std::string out;
+  for (size_t i = 0; i < values.size(); ++i) out += " $" + std::to_string(i) + "=" + values[i].debug_text();
   return out;
 }
 
@@ -469,6 +565,60 @@
   for (int64_t id : *r) s += std::to_string(id) + " ";
   return s;
 }
+
+// Asks accepted queries again with parameters: first bound to the operands they replace, then to
+// other values.
+struct ParameterRounds {
+  QueryDatabase& db;
+  TreeStore& store;
+  Oracle& oracle;
+  const std::vector<Value>& objects;
+  // Separate from the engine that draws the queries, so the literal cases of a seed do not shift.
+  Gen gen;
+  int asked = 0;    // queries that had a parameter
+  int changed = 0;  // those to which the other values gave another answer
+
+  void run(const Query& q, const std::vector<int64_t>& expected, const std::string& text) {
+    if (!q.filter) return;
+    Parameterizer parameters(gen);
+    Query p = q.clone();
+    p.filter = parameters.rewrite(*q.filter);
+    const std::vector<Value>& values = parameters.values();
+    // A mistake in the rewriting must not look like one of the engine.
+    ASSERT_EQ(show(with_values(*p.filter, values)), show(*q.filter)) << text;
+    const std::optional<uint64_t> first = values.empty() ? std::nullopt : std::optional<uint64_t>(0);
+    ASSERT_EQ(p.filter->first_parameter(), first) << text;
+    ASSERT_TRUE(p.filter->check_parameters(values.size())) << text;
+    if (values.empty()) return;
+    // Each value is referred to at least once, so one value fewer leaves a reference without any.
+    auto missing = p.filter->check_parameters(values.size() - 1);
+    ASSERT_FALSE(missing) << text;
+    ASSERT_EQ(missing.error().code(), ErrorCode::InvalidQuery) << text;
+    ++asked;
+    ASSERT_NO_FATAL_FAILURE(ask(p, values, expected, text));
+
+    std::vector<Value> others;
+    for (const Value& v : values) others.push_back(gen.value_like(v));
+    Query literal = q.clone();
+    literal.filter = with_values(*p.filter, others);
+    const std::vector<int64_t> answer = oracle.run(objects, db.collection("b"), literal);
+    if (answer != expected) ++changed;
+    ask(p, others, answer, text);
+  }
+
+  // Both collections must give the expected ids, and count must give their number.
+  void ask(const Query& p, const std::vector<Value>& values, const std::vector<int64_t>& expected,
+           const std::string& text) {
+    const std::string message = text + " AS " + show(p) + " WITH" + show_values(values);
+    auto make = [&] { return BoundQuery{QuerySource::of(p.clone()), values}; };
+    for (const char* name : {"b", "a"}) {
+      ASSERT_EQ(describe(db.find_ids(store, name, make())), describe(expected)) << message << " " << name;
+      auto n = count_objects(store, db.schema(), db.collection(name), make());
+      ASSERT_TRUE(n) << message << " " << n.error().text();
+      ASSERT_EQ(*n, expected.size()) << message << " " << name;
+    }
+  }
+};
 
 TEST(QueryDifferential, IndexedPlainAndOracleAgree) {
   for (uint64_t seed = 1; seed <= 4; ++seed) {
@@ -522,6 +672,7 @@
 
     auto txn = db.read();
     int compared = 0;
+    ParameterRounds parameters{db, *txn, oracle, decoded, Gen(seed + 1000)};
     // Random filters, then filters that hold several tests on the list field.
     for (int round = 0; round < 360; ++round) {
       Query q;
@@ -540,6 +691,7 @@
       std::string text = std::to_string(seed) + "/" + std::to_string(round) + ": " + show(q);
       // Each call builds its own bound query from a clone, so the same q serves both finds, both
       // counts and the oracle.
+      // All operands are literal here, so no values are bound.
       auto make = [&] { return BoundQuery{QuerySource::of(q.clone()), std::nullopt}; };
       auto indexed = db.find_ids(*txn, "a", make());
       auto plain = db.find_ids(*txn, "b", make());
@@ -565,10 +717,15 @@
         // The expected size is taken after offset and limit, so count must apply them as well.
         ASSERT_EQ(*n, expected.size()) << text << " " << name;
       }
+      // The literal answers are right at this point, so a failure from here on is about parameters.
+      ASSERT_NO_FATAL_FAILURE(parameters.run(q, expected, text));
     }
     // Refused rounds prove nothing about results; this keeps a seed from passing when almost all
     // of its queries were refused.
     EXPECT_GT(compared, 100);
+    // Likewise for parameters: enough queries must have one, and new values must matter to some.
+    EXPECT_GT(parameters.asked, 50);
+    EXPECT_GT(parameters.changed, 10);
   }
 }
 
